The format headers describe more than the text writers. They document `CheckCharacters`, `AppendComposerNote`, `ToTempo`, `ExactNoteLengthMs`, `IsPhoneDuration`, `Tempo125Bands` and `AutoOctave`, yet the writer tests call none of these directly, so a broken one shows up only as a wrong table row, if at all. Please give each of them direct checks. Also cover these documented promises: base octave 0 in the Motorola and Samsung writers, KWS entries longer than 65535 ms, and the beep wave's header, omitted notes, tempo errors and ten-minute limit. Existing checks must stay as they are.

The tests here work mostly from the outside. A table row goes through a writer, and the finished text is compared with the expected text. That is a good check of the whole, but it says little about the smaller functions that the format headers declare beside the writers. If `Tempo125Bands` picked a wrong band, the symptom would probably be one odd note in a tempo 125 row, and the reader would have to work back from there to the cause.

I therefore want each of these helpers called directly, with expectations taken from what its header promises. The rest of the program stays as it is, so every new expectation has to hold for the present behaviour. Where a header sentence allows two readings, I choose inputs for which both readings give the same answer, or I leave that input out.

The table file would be the obvious home for more cases, but it is a separate file, and a new section there would spread this work over two places. Most of the helpers also take numbers or a note record rather than a melody text, so a row of strings would need converting first. Small C++ cases next to the related tests are shorter, and they show the arithmetic where it is used.

`CheckCharacters` is the clearest example of a contract that can be worked out by hand. For "35&2 C4D#+3R2&&" the XOR of the character codes is 5A in hexadecimal, so the result must be "5:", because the digit A becomes ':'. The single characters "O" and "/" have the codes 4F and 2F, which gives "4?" and "2?". At present nothing passes these strings to the function by itself. The new test does, and it adds "AA/" to show that two equal characters cancel out. I use only inputs whose XOR has two hexadecimal digits, since those leave no doubt about which digit is first and which is last.

For `AppendComposerNote` the order of the parts is what matters: duration, dot, sharp, letter, octave. An eighth c sharp at octave digit 2 is "8#c2", and a dotted quarter pause is "4.-" with no octave. Starting from a text that already holds "(antes)" also shows that the function appends and does not overwrite, so after the pause the text reads "(antes)8#c24.-".

Base octave 0 has a special meaning in some writers. The Motorola headers say that it means 5, and the Samsung header says that it means 4. I compare the text written for 0 with the text written for that default, using notes from octave 4 to octave 7. If a writer took 0 literally, the octaves would land differently and the texts would not match. I leave the Nokia and EMS writers out of this test, because the EMS header says that 0 is a real octave there and the Nokia headers give it no special meaning.

KWS files need a little decoding. The low byte of a duration is stored XOR twice the high byte, so a plain hexadecimal comparison hides whether the milliseconds are right. A small reader of little-endian numbers and a function that restores the entries make the check direct. The same number reader serves the WAV header, so it belongs near the top with the other helper.

The KWS case uses one quarter c and then 200 of them at tempo 125. Since 200 such notes last well over 65535 ms, a single 16-bit duration cannot hold them. The durations of all entries must add up to 200 times the single note's duration, and every entry must still be note 1 with the byte 4 after it. I compare with the measured single note instead of a fixed number, because the header does not say whether the writer uses exact or table-based lengths. The inverted file length and the entry count are checked on both files.

The note length helpers deserve separate tests because two different scales are in play. An exact quarter at tempo 125 lasts 480 ms, while `NoteLengthMs` returns 500 ms for the same note, since it scales from a table. Putting both values into one test makes the difference visible, so that nobody merges the two functions by mistake. `ToTempo` gets a whole and a fractional value, error 13 for a text that is no number, and error 11 for both "0" and the empty text.

`IsPhoneDuration` takes a double, so a check on whole numbers alone could miss an implementation that truncates its argument: 4.5 must not count as 4. I step from 0 to 64 in halves and count the values that are accepted. Requiring each length in `core::kLengths` to be accepted, and the count to equal the number of those lengths, proves that no other value on that grid passes.

`Tempo125Bands` promises the same band as `DurationForLength` applied to `NoteLengthMs`, and the same errors. I compare the two paths for every phone duration, dotted and undotted, at six tempos. Each band is requested twice, because the class keeps a result after its first use and the second answer should agree with the first. For errors I use a quarter note. Tempo "1" would give 62500 ms, which overflows 16 bits and must raise error 6, while "0", the empty text and "k" raise 11, 11 and 13.

For the beep wave, the existing test counts periods after 44 bytes without looking at what those bytes contain. A player depends on them, so the new test reads the chunk names, both sizes, the channel count, the sample rate of 22050 and the 8 bits per sample. A further test compares "c,3e,x,d" with "c,d", which must be identical because the notes in between have an unknown duration and an unknown pitch. At tempo 1 a whole note lasts four minutes, so two notes are accepted and three must raise error 5. I do not test a length of exactly ten minutes, since floating-point sums could make that case fragile.

`AutoOctave` is documented as an average minus half the span, rounded up. For "c4,c5,c6" and a span of two, all three octaves tie, the higher two win, and 5.5 minus 1 rounds up to 5. For "c6,c7,p,p" with default octave 5, counting the pauses gives 5, whereas ignoring them would give 6, so this one input pins down the rule about pauses. Spans of 1 and 3 show that the parameter has an effect, with 6 for "c5,c6" and 4 for "c4,c5,c6".

The remaining changes are small. The new code needs `<cstdint>` and `<vector>`, and the comment at the top should mention the direct calls and the number reader. The existing tests keep their checks and their order, and each new test sits beside the one that covers the same subject. A failure in a helper should then name that helper, instead of appearing only as a wrong line of melody text.

@@ -3,13 +3,17 @@
  * appends, then checks the file writers, note lengths, tempo 125 rewriting, the beep wave and the
  * octave range. kWriters maps each table name of the "Words" table to its writer, and Findings
  * expands a row's warning codes into the sentences that a "Words" row defines. Boxes captures any
- * message box a writer shows.
+ * message box a writer shows. The helpers that the format headers declare beside the writers are
+ * also called directly, with expectations that follow from the header comments. LittleEndian reads
+ * the numbers of the binary files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/beep_wav.h"
@@ -62,6 +66,15 @@
   return findings;
 }
 
+// The little-endian number in the `size` bytes of a file from position `at` on.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | core::Code(bytes.at(at + i - 1));
+  }
+  return number;
+}
+
 TEST(Writers, WriteEveryRowOfTheirTables) {
   for (const Row& words : Table("Words")) {
     // Each "Words" row names a table and gives the text before and after the findings; each row of
@@ -74,6 +87,24 @@
       EXPECT_EQ(kWriters.at(words[0])(melody, warnings, base), row[3]);
       EXPECT_EQ(core::ToUtf8(warnings), words[1] + Findings(words, row[4]) + words[2]);
     }
+  }
+}
+
+// For these writers a base octave of 0 stands for a default; for the others it has no such meaning.
+TEST(Writers, TakeBaseOctaveZeroForTheirDefault) {
+  const std::map<std::string, std::int16_t> defaults = {{"MotorolaSms", 5},
+                                                        {"MotorolaKeys", 5},
+                                                        {"MotorolaIMelody", 5},
+                                                        {"Samsung1", 4},
+                                                        {"Samsung2", 4}};
+  for (const auto& [name, base] : defaults) {
+    SCOPED_TRACE(name);
+    // The notes span four octaves, so that a base octave taken literally changes the text.
+    core::RTTTLMelody atZero = MelodyOf("c4,8d#5,e6,p,g7"), atBase = MelodyOf("c4,8d#5,e6,p,g7");
+    std::string warnings;
+    const std::string text = kWriters.at(name)(atZero, warnings, 0);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, kWriters.at(name)(atBase, warnings, base));
   }
 }
 
@@ -91,6 +122,18 @@
     // An octave that is not a number raises error 13.
     EXPECT_EQ(ErrorOf([&] { writer(bad, warnings, 5); }), 13);
   }
+}
+
+TEST(AppendComposerNote, AppendsDurationDotSharpLetterAndOctave) {
+  std::string text = "(antes)";
+  AppendComposerNote({"8", "c#", "5", false}, 2, text);
+  EXPECT_EQ(text, "(antes)8#c2");
+  // A pause has no octave.
+  AppendComposerNote({"4", "p", "5", true}, 2, text);
+  EXPECT_EQ(text, "(antes)8#c24.-");
+  text.clear();
+  AppendComposerNote({"16", "f#", "6", true}, 3, text);
+  EXPECT_EQ(text, "16.#f3");
 }
 
 // Every format with a limit converts all notes (Motorola 35) and reports the excess once.
@@ -114,6 +157,18 @@
   }
 }
 
+TEST(CheckCharacters, AreTheHexadecimalDigitsOfTheXor) {
+  // The codes are 41, 4F, 2F and 7A; the digits A to F are written as ':' to '?'.
+  for (const auto& [tokens, want] :
+       {std::pair{"A", "41"}, {"O", "4?"}, {"/", "2?"}, {"z", "7:"}}) {
+    EXPECT_EQ(CheckCharacters(tokens), want) << tokens;
+  }
+  // Two equal characters cancel each other out.
+  EXPECT_EQ(CheckCharacters("AA/"), "2?");
+  // The example of the header, without its first letter: 5A.
+  EXPECT_EQ(CheckCharacters("35&2 C4D#+3R2&&"), "5:");
+}
+
 TEST(IMelodyText, FoldsALineThatHasReached69Characters) {
   // With 67 notes, "MELODY:" plus 31 "c2" reaches 69 characters and folds; the next line folds at
   // 70 after 35 notes, since 34 make only 68; one note is left for the last line.
@@ -141,6 +196,46 @@
     EXPECT_EQ(bytes ? Hex(*bytes) : "none", row[1]) << row[0];
     EXPECT_EQ(core::ToUtf8(warnings), Findings(kFileWords, row[2])) << row[0];
   }
+}
+
+// One entry of a KWS file: the note, the byte that tells a note from a pause, and the duration.
+struct KwsEntry {
+  std::uint32_t note, kind, ms;
+};
+
+std::vector<KwsEntry> KwsEntries(std::string_view bytes) {
+  std::vector<KwsEntry> entries;
+  for (std::size_t at = 6; at < bytes.size(); at += 4) {
+    // The low byte is stored XOR twice the high byte, of which eight bits remain.
+    const std::uint32_t high = LittleEndian(bytes, at + 3, 1);
+    const std::uint32_t low = LittleEndian(bytes, at + 2, 1) ^ ((high * 2) & 0xFF);
+    entries.push_back(
+        {LittleEndian(bytes, at, 1), LittleEndian(bytes, at + 1, 1), high * 256 + low});
+  }
+  return entries;
+}
+
+TEST(KwsBytes, SplitsAnEntryOfMoreThan65535Ms) {
+  const std::string note = "x:d=4,o=4,b=125:c";
+  std::string warnings;
+  const auto one = KwsBytes(ParsedMelody(note), warnings);
+  const auto many = KwsBytes(ParsedMelody(note + Repeated(",c", 199)), warnings);
+  ASSERT_TRUE(one && many);
+  EXPECT_EQ(warnings, "");
+  for (const std::string& bytes : {*one, *many}) {
+    EXPECT_EQ(~LittleEndian(bytes, 0, 4), bytes.size());
+    EXPECT_EQ(LittleEndian(bytes, 4, 2), KwsEntries(bytes).size());
+  }
+  // The pieces keep the note, and together they last as long as the 200 notes.
+  std::uint32_t total = 0;
+  for (const KwsEntry& entry : KwsEntries(*many)) {
+    EXPECT_EQ(entry.note, 1u);
+    EXPECT_EQ(entry.kind, 4u);
+    total += entry.ms;
+  }
+  ASSERT_EQ(KwsEntries(*one).size(), 1u);
+  EXPECT_EQ(total, 200 * KwsEntries(*one).front().ms);
+  EXPECT_GT(total, 65535u);
 }
 
 TEST(TriumMdyText, NamesNotesTheGermanWay) {
@@ -178,6 +273,37 @@
   EXPECT_EQ(core::ToUtf8(warnings), "La nota # 4 no tiene una duración válida\r\n");
 }
 
+TEST(ToTempo, ReadsANumberOtherThanZero) {
+  EXPECT_EQ(ToTempo("125"), 125);
+  EXPECT_EQ(ToTempo("62.5"), 62.5);
+  for (const auto& [beats, error] : {std::pair{"k", 13}, {"0", 11}, {"", 11}}) {
+    EXPECT_EQ(ErrorOf([&] { ToTempo(beats); }), error) << beats;
+  }
+}
+
+TEST(ExactNoteLengthMs, DividesTheWholeNote) {
+  // At tempo 125 a whole note lasts 1920 ms, a dotted one 2880 ms.
+  for (const std::uint8_t duration : core::kLengths) {
+    EXPECT_DOUBLE_EQ(ExactNoteLengthMs(duration, 125, false), 1920.0 / duration);
+    EXPECT_DOUBLE_EQ(ExactNoteLengthMs(duration, 125, true), 2880.0 / duration);
+  }
+  // The table behind NoteLengthMs differs from the exact lengths on purpose.
+  EXPECT_DOUBLE_EQ(ExactNoteLengthMs(4, 125, false), 480);
+  EXPECT_EQ(NoteLengthMs("4", "125", false), 500);
+}
+
+TEST(IsPhoneDuration, AcceptsTheSixLengthsOnly) {
+  for (const std::uint8_t duration : core::kLengths) {
+    EXPECT_TRUE(IsPhoneDuration(duration)) << int{duration};
+  }
+  // Steps of a half, since 4.5 must not pass as 4.
+  std::size_t accepted = 0;
+  for (int halves = 0; halves <= 128; ++halves) {
+    accepted += IsPhoneDuration(halves / 2.0) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, core::kLengths.size());
+}
+
 TEST(NoteLengthMs, IsTheNearestMillisecond) {
   for (const auto& [duration, ms] :
        {std::pair{"1", 2000}, {"2", 1000}, {"4", 500}, {"8", 250}, {"16", 125}, {"32", 63}}) {
@@ -222,6 +348,48 @@
   EXPECT_EQ(pitch, "c#.");
 }
 
+// The codes of a c whose duration is the one at `index` of core::kLengths.
+core::NoteCodes CodesOf(std::size_t index, bool dotted) {
+  core::NoteCodes note;
+  note.letter = 'c';
+  note.pitchSize = 1;
+  note.dotted = dotted;
+  note.length = static_cast<std::uint8_t>(index);
+  note.duration = core::kLengths.at(index);
+  return note;
+}
+
+TEST(Tempo125Bands, AgreeWithDurationForLength) {
+  for (const int tempo : {20, 63, 100, 125, 240, 900}) {
+    const std::string beats = std::to_string(tempo);
+    Tempo125Bands bands(beats);
+    for (std::size_t i = 0; i < core::kLengths.size(); ++i) {
+      for (const bool dotted : {false, true}) {
+        SCOPED_TRACE(beats + " " + std::string(kDurationTexts[i]) + (dotted ? "." : ""));
+        const std::int16_t ms = NoteLengthMs(kDurationTexts[i], beats, dotted);
+        std::string pitch = "c";
+        const std::string duration(DurationForLength(ms, pitch));
+        // The second request gets the band that the first one has found.
+        for (int request = 0; request < 2; ++request) {
+          const Band& band = bands[CodesOf(i, dotted)];
+          EXPECT_EQ(kDurationTexts.at(band.length), duration);
+          EXPECT_EQ(band.dotted, pitch == "c.");
+          EXPECT_LE(ms, band.upToMs);
+        }
+      }
+    }
+  }
+}
+
+TEST(Tempo125Bands, FailAsNoteLengthMsDoes) {
+  // At tempo 1 a quarter would last 62500 ms.
+  for (const auto& [beats, error] : {std::pair{"0", 11}, {"", 11}, {"k", 13}, {"1", 6}}) {
+    Tempo125Bands bands(beats);
+    EXPECT_EQ(ErrorOf([&] { return bands[CodesOf(2, false)].length; }), error) << beats;
+    EXPECT_EQ(ErrorOf([&] { NoteLengthMs("4", beats, false); }), error) << beats;
+  }
+}
+
 TEST(RtttlAtTempo125, RewritesDurations) {
   ExpectRows("Tempo125", [](const Row& row) {
     core::RTTTLMelody melody = MelodyOf(row[0]);
@@ -244,6 +412,31 @@
   }
 }
 
+TEST(BeepWav, HasTheHeaderOfAnEightBitMonoFile) {
+  const std::string wave = BeepWav(ParsedMelody("x:d=1,o=4,b=240:a"));
+  ASSERT_GT(wave.size(), 44u);
+  EXPECT_EQ(wave.substr(0, 4) + wave.substr(8, 8) + wave.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8);
+  EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(wave, 24, 4), 22050u);  // samples per second
+  EXPECT_EQ(LittleEndian(wave, 34, 2), 8u);      // bits per sample
+  EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
+}
+
+TEST(BeepWav, LeavesOutNotesOfUnknownDurationOrPitch) {
+  EXPECT_TRUE(BeepWav(ParsedMelody("c,3e,x,d")) == BeepWav(ParsedMelody("c,d")));
+}
+
+TEST(BeepWav, FailsOnABadTempoAndBeyondTenMinutes) {
+  // At tempo 1 a whole note lasts four minutes.
+  for (const auto& [melody, error] : {std::pair{"x:d=1,o=5,b=1:c,c", 0},
+                                      {"x:d=1,o=5,b=1:c,c,c", 5},
+                                      {"x:d=4,o=5,b=0:c", 11},
+                                      {"x:d=4,o=5,b=k:c", 13}}) {
+    EXPECT_EQ(ErrorOf([&] { BeepWav(ParsedMelody(melody)); }), error) << melody;
+  }
+}
+
 TEST(OctaveRange, IsPlacedAroundTheTwoMostUsedOctaves) {
   for (const Row& row : Table("Octave ranges")) {
     core::RTTTLMelody melody = MelodyOf(row[0]);
@@ -256,4 +449,23 @@
   }
 }
 
+TEST(AutoOctave, RoundsUpPrefersHigherOctavesAndCountsPauses) {
+  struct Case {
+    std::string_view notes;
+    int span, lowest;
+  };
+  constexpr Case kCases[] = {
+      {"c4,c4,c6", kRangeSpan, 4},   // (4 + 6) / 2 - 1
+      {"c5,c5,c6", kRangeSpan, 5},   // 4.5 rounded up
+      {"c4,c5,c6", kRangeSpan, 5},   // a tie: 5 and 6 are taken
+      {"c6,c7,p,p", kRangeSpan, 5},  // 6 if the pauses in octave 5 did not count
+      {"c5,c6", 1, 6},
+      {"c4,c5,c6", 3, 4},
+  };
+  for (const Case& test : kCases) {
+    core::RTTTLMelody melody = MelodyOf(test.notes);
+    EXPECT_EQ(AutoOctave(melody, test.span), test.lowest) << test.notes << " " << test.span;
+  }
+}
+
 }  // namespace tonadex::formats::writers_test
